The monitor assembly tests say little about situations in which the assembly should do nothing. A needless attempt to open the serial port while the link is online goes unnoticed. Please cover these cases: a retry while the port is still open or while a restart is running, a clean end when every reading is already in its file, a packet that arrives after the end, a playback that has nothing to play or is stopped at once, and a publishing service that is off from the start. The monitor's behaviour must not change.

The checks around `RetryClosedLink`, `CloseForExit` and `PlaybackFile` mostly prove that something happens when it should: a closed link goes online, waiting readings reach their file, and lines are played. The opposite side is thinner. These functions run unattended, so doing something at the wrong moment is as much a fault as doing nothing at the right one. I want tests for the idle and refused cases, without touching the program.

The clearest weakness is the last step of the retry test. It calls `RetryClosedLink` while the link is online and then only expects `Link().Online()` to be true. The fake's `Open` sets `IsOpenNow` from `CanOpen` and returns `CanOpen`, so a second, needless `Open` on an open port succeeds and leaves the same state behind. The test comment promises that nothing happens, but the check cannot tell nothing from a harmless-looking reopening.

The state of the fake port is therefore not enough, and I need to know how often it was asked. A counter `Opens` in `TPacketPort`, incremented at the top of `Open`, gives that. It has to count failed attempts too, because an attempt on a port that cannot open is just as visible to the user. I considered recording a whole sequence of port calls, but nothing here depends on the order of calls, and a plain counter matches how `TSilentWaiter` counts its waits.

I compare the counter before and after the call rather than expecting a fixed total. How many times going online calls `Open` is the link's own affair, and a test about retries should not pin it. If the online retry opened the port once more, `Online()` would still be true and today's check would pass, whereas the comparison would find `Opens` one higher than `opens` and fail.

The retry is meant for a link that is offline, whose port is closed and which has no restart running. Each of these conditions deserves its own case. For the open port I set `IsOpenNow` to true directly after `StartUp`, which gives an offline link with an open port without relying on the no-data timer. There the exact count is safe: `Opens` must be 0, the link must stay offline, the port must stay open and `Warnings` must be empty.

The running restart is harder to reach, because it only exists inside the watchdog handler. That handler closes the port, pauses through the waiter and opens the port again. The waiter's `DuringWait` hook puts the test exactly into that pause, so I call `RetryClosedLink` from there and expect `Restarting()` to be true, the port to stay closed and `Opens` not to move. Because checks inside a hook pass silently when the hook never runs, the test also expects `Waits` to be above 0. Finally the port must be open again, so the ignored retry has not disturbed the restart.

For the clean end, the present test covers readings that are written after the 8th wait. The simpler and far more common end has nothing waiting at all. With four readings already in the hourly file, `CloseForExit` should return an empty list after 0 waits. I assert first that `Waiting()` is 0, so that a failure to write in the first place is not mistaken for a slow exit, and I check afterwards that the file holds its four lines.

The same area has one more gap: nothing is sent once `CloseForExit` has returned in the test with the 8 waits. No later packet should reach the pipeline after the last writes. I hand the port one more packet there and read the file again. The clock has moved by only about two seconds, so a wrongly accepted reading would go to the same hourly file and make five lines instead of 4. That makes the file a meaningful place to look.

For playback, the present checks use a file that contains playable lines, and a missing file for which only the exception type is expected. I add an empty file and one holding `0`, `abc` and a blank line. Both must return 0, because a line that is no number or is zero is skipped without a wait. A stop callback that returns true on its first call must also give 0, even though its file holds the playable line `60.01`.

The missing file gets a sharper check as well. An `EFileError` is only useful to the user if it says which file failed, so the text must contain `missing.txt`. I look for the file name alone and not for the full message, since the rest probably includes the system's reason and may differ between machines. After all four attempts `TotalPackets()` and `Waits` must both be 0, which shows that none of them reached the pipeline or paced itself. I leave the existing `EXPECT_THROW` in place.

Publishing needs the case in which the service is off from the very start. `Start` then returns a null feed, and the assembly has to cope with it while readings and triggers run. I send fifteen packets at 60.1, which are enough to activate the over trigger, and expect `TotalPackets()` to be 15, the trigger to be active and `Messages` to be empty. Checking the trigger matters here, because an activation is what would normally send the active-trigger text.

All of this stays in the tests, and every expectation follows from how the ports and the assembly describe themselves. I keep the new cases as separate tests where they need a fresh start, because zero counts only mean something on an untouched monitor. The two additions that extend an existing test, the late packet and the online retry, use the state that the test has already built.

@@ -19,6 +19,7 @@
 public:
     void SetPortName(const std::string& name) override { Name = name; }
     bool Open() override {
+        ++Opens;
         IsOpenNow = CanOpen;
         return CanOpen;
     }
@@ -29,6 +30,7 @@
     void Receive(const std::string& packet) { DeliverPacket(packet); }
 
     std::string Name;
+    int Opens = 0; // every attempt, failed ones included
     bool CanOpen = true;
     bool IsOpenNow = false;
 };
@@ -205,6 +207,20 @@
     EXPECT_TRUE(FMonitor->CloseForExit().empty());
     EXPECT_EQ(ReadFileLines(hourly).size(), 4u);
     EXPECT_EQ(FWaiter.Waits, 8);
+    // A packet that comes in after the end is not recorded.
+    Receive(60.0f, 1);
+    EXPECT_EQ(ReadFileLines(hourly).size(), 4u);
+}
+
+TEST_F(MonitorAssemblyTest, AnEndWithNothingWaitingReturnsAtOnce) {
+    FMonitor->StartUp();
+    FMonitor->Core().BeginRun();
+    Receive(60.0f, 4);
+    ASSERT_EQ(FMonitor->Core().PendingWrites().Waiting(), 0u);
+    // Every reading is in its file already, so the end neither waits nor reports.
+    EXPECT_TRUE(FMonitor->CloseForExit().empty());
+    EXPECT_EQ(FWaiter.Waits, 0);
+    EXPECT_EQ(ReadFileLines(FMonitor->Core().GetHourlyFileName()).size(), 4u);
 }
 
 TEST_F(MonitorAssemblyTest, OnlyAClosedOfflineLinkIsRetried) {
@@ -219,8 +235,37 @@
     FMonitor->RetryClosedLink();
     EXPECT_TRUE(FMonitor->Link().Online());
     // RetryClosedLink does nothing while the link is online.
+    const int opens = FPort.Opens;
     FMonitor->RetryClosedLink(); // online: nothing happens
     EXPECT_TRUE(FMonitor->Link().Online());
+    EXPECT_EQ(FPort.Opens, opens);
+}
+
+TEST_F(MonitorAssemblyTest, AnOpenPortIsNotRetriedWhileOffline) {
+    FMonitor->StartUp();
+    FPort.IsOpenNow = true; // offline, but the port is open
+    FMonitor->RetryClosedLink();
+    EXPECT_FALSE(FMonitor->Link().Online());
+    EXPECT_TRUE(FPort.IsOpenNow);
+    EXPECT_EQ(FPort.Opens, 0);
+    EXPECT_TRUE(FView.Warnings.empty());
+}
+
+TEST_F(MonitorAssemblyTest, ARunningRestartIsNotRetried) {
+    FMonitor->StartUp();
+    FMonitor->Link().mnuControlStartClick();
+    ASSERT_TRUE(FMonitor->Link().Online());
+    // The watchdog closes the port and pauses before it reopens it; the retry comes in between.
+    FWaiter.DuringWait = [&](unsigned) {
+        const int opens = FPort.Opens;
+        EXPECT_TRUE(FMonitor->Link().Restarting());
+        FMonitor->RetryClosedLink();
+        EXPECT_EQ(FPort.Opens, opens);
+        EXPECT_FALSE(FPort.IsOpenNow);
+    };
+    FMonitor->Link().tmrWatchDogTimer();
+    EXPECT_GT(FWaiter.Waits, 0); // the checks above have run
+    EXPECT_TRUE(FPort.IsOpenNow);
 }
 
 TEST_F(MonitorAssemblyTest, PlaybackRunsThroughThePipelineAtTheRecordersPace) {
@@ -235,6 +280,26 @@
     EXPECT_EQ(FWaiter.Waits, 2);
     EXPECT_EQ(FMonitor->PlaybackFile(FDir.File("play.txt")), 3);
     EXPECT_THROW(FMonitor->PlaybackFile(FDir.File("missing.txt")), EFileError);
+}
+
+TEST_F(MonitorAssemblyTest, PlaybackWithNothingToPlayLeavesThePipelineAlone) {
+    FMonitor->StartUp();
+    WriteWholeFile(FDir.File("empty.txt"), "");
+    EXPECT_EQ(FMonitor->PlaybackFile(FDir.File("empty.txt")), 0);
+    WriteWholeFile(FDir.File("skipped.txt"), "0\nabc\n\n");
+    EXPECT_EQ(FMonitor->PlaybackFile(FDir.File("skipped.txt")), 0);
+    // Stopped before the first line, although that line could be played.
+    WriteWholeFile(FDir.File("play.txt"), "60.01\n");
+    EXPECT_EQ(FMonitor->PlaybackFile(FDir.File("play.txt"), [] { return true; }), 0);
+    // The error for a missing file names it.
+    try {
+        FMonitor->PlaybackFile(FDir.File("missing.txt"));
+        FAIL() << "no EFileError";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FMonitor->Core().TotalPackets(), 0);
+    EXPECT_EQ(FWaiter.Waits, 0);
 }
 
 namespace {
@@ -322,6 +387,17 @@
     EXPECT_EQ(FPublishing.Count(TPublishKind::Reading), 3);
 }
 
+TEST_F(MonitorAssemblyPublishingTest, AServiceThatIsOffAtStartGetsNoMessages) {
+    FPublishing.On = false;
+    FMonitor->StartUp();
+    EXPECT_EQ(FPublishing.Starts, 1);
+    // Readings and triggers run as usual without a feed.
+    Receive(60.1f, 15);
+    EXPECT_EQ(FMonitor->Core().TotalPackets(), 15);
+    EXPECT_TRUE(OverActive());
+    EXPECT_TRUE(FPublishing.Messages.empty());
+}
+
 TEST_F(MonitorAssemblyPublishingTest, NotesAreWrittenOnceASecondAndTheEndClosesPortAndPublishing) {
     FMonitor->StartUp();
     // Three one-second polls give three note writes, even with the link offline.
